The cost preview's failure alerts are built and shown separately in PollJobCost and TryRelease, and TryRelease tests m_releaseCancels twice, once for the wording and once for the cause. Remove that duplication so cause and wording cannot drift apart; the alerts must behave as before.

Both failure paths do the same thing: they build a ZVJobAlert with zvPreviewFailureAlert, then unpack its title and text as C strings into m_context.windows.AlertCause, together with one of the three cause constants. In TryRelease the choice between release and cancellation is made by two independent conditional expressions on m_releaseCancels, one picking the ZVPreviewFailure and the other picking the cause. Nothing ties them together, so a later change to one of them could show the cancellation text under kReleaseCause. AlertCause shows nothing for a cause whose alert is still open, so such a mismatch could also suppress the wrong alert.

I put the shared steps into a small function in the unnamed namespace, next to the cause constants, taking the windows, the cause and the failure. TryRelease then branches once on m_releaseCancels, and each branch names its cause and its failure side by side. A private member function would work too, but it needs a declaration in the class header for something that uses no job state beyond m_context.windows. Carrying the cause inside ZVJobAlert would change a type that the alert picture tests also use, which is more than this cleanup calls for.

With m_releaseCancels true, the last failed attempt today passes kCancelCause, "a cancellation of a held job", with the alert of ZVPreviewFailure::kCancel. With it false, it passes kReleaseCause, "a release of a held job", with the alert of kRelease. The new branches give exactly these two pairs. In PollJobCost, reaching kUnlistedPollLimit still raises kUnlistedJobCause with the kUnlisted alert.

The order of effects must also hold: m_releasePending is cleared before the alert, and MarkForRemoval follows it in both functions. The ZVJobAlert now lives only inside the helper, which is safe because its strings outlive the AlertCause call, just as they do today. A test should pin down the cause, title and text for a failed release, a failed cancellation and an unlisted job, and check that the job is marked for removal each time.

@@ -17,6 +17,13 @@
 constexpr char kUnlistedJobCause[] = "a job the print server no longer lists";
 constexpr char kReleaseCause[] = "a release of a held job";
 constexpr char kCancelCause[] = "a cancellation of a held job";
+
+// Shows the alert of a failed cost preview under its cause.
+void alertPreviewFailure(ZVPromptWindowsIf& windows, char const* cause, ZVPreviewFailure failure)
+{
+    ZVJobAlert const alert = zvPreviewFailureAlert(failure);
+    windows.AlertCause(cause, alert.title.c_str(), alert.text.c_str());
+}
 
 } // namespace
 
@@ -78,8 +85,7 @@
     }
     m_nextCostPoll = m_context.clock.now() + kCostPollInterval;
     if (m_unlistedPolls >= kUnlistedPollLimit) {
-        ZVJobAlert const alert = zvPreviewFailureAlert(ZVPreviewFailure::kUnlisted);
-        m_context.windows.AlertCause(kUnlistedJobCause, alert.title.c_str(), alert.text.c_str());
+        alertPreviewFailure(m_context.windows, kUnlistedJobCause, ZVPreviewFailure::kUnlisted);
         MarkForRemoval();
     }
 }
@@ -144,10 +150,10 @@
         return;
     }
     m_releasePending = false;
-    ZVJobAlert const alert =
-        zvPreviewFailureAlert(m_releaseCancels ? ZVPreviewFailure::kCancel : ZVPreviewFailure::kRelease);
-    m_context.windows.AlertCause(m_releaseCancels ? kCancelCause : kReleaseCause, alert.title.c_str(),
-                                 alert.text.c_str());
+    if (m_releaseCancels)
+        alertPreviewFailure(m_context.windows, kCancelCause, ZVPreviewFailure::kCancel);
+    else
+        alertPreviewFailure(m_context.windows, kReleaseCause, ZVPreviewFailure::kRelease);
     MarkForRemoval();
 }
 
